A player can watch a rewarded video to its end and get nothing for it. If the wallet cannot save the payment at that moment, the payout is dropped without a word, although the player has kept their side of the deal. We want such a payout to stay owed and to be paid later in the same run, when a further advert event arrives and the wallet can save again. A new video request in between must not lose it. The player should get the amount worked out when the video was watched, and get it once. The finish action should still run straight after the video, and the log should warn that a payout is owed.

The weakness is in how `RewardWatched` pays. It finds the wallet for `reward->moneyType` and calls `wallet->Adicionar(Payout(reward->value), true)`, but it ignores the result. `Adicionar` returns a `bool`, and the wallet's contract says that balances change only once the preference store has landed the change and stay as they were when it fails. A false result therefore means that the player watched the video and received nothing.

Nothing in the component can make up for that afterwards. `adversitingCallback` is already cleared when the payment is tried, `reward` is a local that dies with the function, and a request is documented to pay only once. The branch for a missing wallet at least logs an error, whereas the branch where the wallet exists but cannot save says nothing here.

Take a reward of 50 with a coin rate of 2 and a VIP multiplier of 3, so that `Payout` gives 300, and a main balance of 1000. Under the present lines a failed save leaves the balance at 1000, the finish action runs, and the 300 is gone for good. With the new lines the 300 is recorded as owed. If the store works again when the following Closed event arrives, the balance becomes 1300.

The most obvious idea is to put the reward back into `currentReward` and wait for another Watched event. I reject it because a new request replaces that member, so the debt would disappear as soon as the player started the next video. It would also mix two meanings, since a stored reward means a video that still has to be watched, while a debt is for one that was watched already.

The wallet itself offers `AdicionarDinheiroAcumulado` and `PagarDinheiroAcumulado`, which gather money and pay it later. I leave them alone, because that sum is probably fed by match rewards and read by other screens. Advert money mixed into it could appear in a total that has nothing to do with adverts, or be paid at a moment that this component does not control.

So the debt gets a small holder of its own, `OwedPayouts`, which derives from `engine::WorldService`. The world already makes such services on first use with a constructor that takes `World&`, so no declaration outside this file has to change. It also gives the right lifetime: the debt belongs to one world, so two worlds in one process never share it, and it outlives the component if a scene change replaces that component.

What I store is the money kind and the finished amount, not the `AdvertisingReward`. The coin rate comes from the configuration and the VIP state can change, so calling `Payout` again at the retry could give a different number. In the example, a rate that rises from 2 to 4 before the retry would turn 300 into 600. The advert screens report what `Payout` gives around the time of the video, so the later payment should be that same 300.

The retry goes at the top of `OnAdvertEvent`, before the kind and the event are looked at. Any advert event will do, whether it concerns a rewarded video or an interstitial. A video that runs to its end raises Watched and then Closed, so a short failure gets its second chance almost at once. After that, each further event tries again, and no timer or per-frame hook is needed.

I considered retrying inside `ShowRewarded` or `Start` as well, and decided against both. A caller might have a preference group open when it requests a video, and a payment that joins this group could still fail with it after `Adicionar` has answered. In `Start` the wallets may not have loaded their balances yet, and paying into an unloaded wallet could overwrite a saved one. Events arrive at the start of a frame and never inside the call that caused them, so they run under the same conditions as the payment does today.

Paying exactly once is the property to protect. `Settle` takes the whole list out with `std::exchange` before it pays anything, and it puts an entry back only when its wallet is missing or `Adicionar` returns false. A payment that succeeds is therefore never seen again by a later event. A second Watched event can settle a debt that is still open, but it cannot pay the same debt twice.

Several failures add up per money kind. If 300 and then 100 of one kind cannot be saved, there is one entry of 400, summed with `AddAmounts`, so that it is clamped like every other amount. Settling before the event is handled also fixes the order: an older debt is tried first, and a payout that fails during the same event is only added afterwards. An amount of 0 is never recorded, because there is nothing to owe.

A missing wallet at the moment of the video keeps its present treatment, the error line and no payment. That is a fault in the wallet list, and trying again on each event would only repeat the log line. It is different when the wallet was there at first and cannot be found at a retry: the entry then stays owed, because dropping it would bring back the very loss I want to prevent. If `dinheiroManager` itself is gone, `Settle` is not called and the list stays untouched.

The finish action still runs after the payment attempt, whatever its result, because callers continue their own flow from there. Holding it back until the debt is settled could leave a screen waiting for a long time. Two comments in the event handler also need care, since a FailedToShow or Closed event can now be the moment when an older debt is paid. They should speak of the request and not claim that nothing at all happens. The debt lives in memory only, because the store that would have to keep it is the one that has just failed.

A test should use a preference store that can be made to fail. With the save failing on Watched, the balance must stay at 1000 and the finish action must run once; after the store recovers, one more event must bring it to 1300, and another event must leave it there. Further cases worth pinning down are a new request between failure and recovery, a coin rate that changes in between, two failed payouts of one kind, and an interstitial event as the trigger. A video whose payment is saved at once should leave nothing owed, so that its Closed event adds nothing.

@@ -5,13 +5,19 @@
  * OnAdvertEvent runs or drops what was stored. Rewarded videos and interstitials keep separate
  * actions, so one can't finish the other. Payout is shared with the advert screens, which keeps
  * the amounts they report equal to those paid.
+ *
+ * A payout that the wallet could not save is not lost: it stays owed in OwedPayouts, and every
+ * later advert event tries to pay it again.
  */
 #include "economy/adverts/Propaganda.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/Configuration.h"
+#include "economy/money/Amounts.h"
 #include "economy/money/Dinheiro.h"
 #include "economy/money/Vip.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,47 @@
 using engine::AdvertEvent;
 using engine::AdvertKind;
 using engine::BannerPosition;
+
+namespace {
+
+// The payouts of watched videos that could not be saved, one total per money kind. They belong to
+// the world and not to the component, so they outlive a scene change that replaces it. They are
+// kept in memory only: the store that would have to hold them is the one that failed.
+class OwedPayouts : public engine::WorldService {
+ public:
+  explicit OwedPayouts(engine::World& /*world*/) {}
+
+  // Remembers an amount as Payout gave it when the video was watched; a later change of the coin
+  // rate or of the VIP flag doesn't alter it.
+  void Owe(DinheiroType type, int amount) {
+    for (Entry& entry : entries_) {
+      if (entry.type == type) {
+        entry.amount = AddAmounts(entry.amount, amount);
+        return;
+      }
+    }
+    entries_.push_back({type, amount});
+  }
+
+  // Tries each total once; what still can't be paid stays owed.
+  void Settle(DinheiroManager& manager) {
+    // Taken out before anything is paid, so a total that lands can't be paid a second time.
+    std::vector<Entry> due = std::exchange(entries_, {});
+    for (const Entry& entry : due) {
+      Dinheiro* wallet = manager.GetDinheiro(entry.type);
+      if (!wallet || !wallet->Adicionar(entry.amount, true)) Owe(entry.type, entry.amount);
+    }
+  }
+
+ private:
+  struct Entry {
+    DinheiroType type;
+    int amount;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void Propaganda::Start() {
   if (!Active()) return;
@@ -117,16 +164,23 @@
 }
 
 void Propaganda::OnAdvertEvent(AdvertKind kind, AdvertEvent event) {
+  // Any event is a chance to pay what is still owed. Events come at the start of a frame, outside
+  // the calls of the screens, so the payment doesn't join a preference group that a screen has
+  // open. FindService makes no service while nothing has ever been owed.
+  auto* owed = gameObject()->world().FindService<OwedPayouts>();
+  if (owed && dinheiroManager) owed->Settle(*dinheiroManager);
+
   if (kind == AdvertKind::Rewarded) {
     if (event == AdvertEvent::Watched) {
       RewardWatched();
     } else if (event == AdvertEvent::FailedToShow) {
-      // Nothing is paid and the request is over: a late completion pays nothing either.
+      // The request is over and pays nothing, not even on a late completion. Payouts owed for
+      // earlier videos are not touched by this.
       currentReward.reset();
       adversitingCallback = nullptr;
     }
-    // A Closed event changes nothing for a rewarded video, so a Watched event that arrives after
-    // it still finds the request and pays.
+    // A Closed event leaves the request of a rewarded video as it is, so a Watched event that
+    // arrives after it still finds the request and pays.
     return;
   }
   if (event == AdvertEvent::FailedToLoad || event == AdvertEvent::FailedToShow ||
@@ -149,12 +203,19 @@
   adversitingCallback = nullptr;
   if (reward) {
     Dinheiro* wallet = dinheiroManager ? dinheiroManager->GetDinheiro(reward->moneyType) : nullptr;
-    if (wallet)
-      wallet->Adicionar(Payout(reward->value), true);
-    else
+    if (wallet) {
+      // Worked out once, so that a payout which has to wait is still the one the screens report.
+      int amount = Payout(reward->value);
+      if (!wallet->Adicionar(amount, true) && amount > 0) {
+        gameObject()->world().Service<OwedPayouts>().Owe(reward->moneyType, amount);
+        lg::Warning(lg::Cat("adverts: a payout of ", amount,
+                            " could not be saved; it stays owed until a later advert event"));
+      }
+    } else {
       lg::Error("adverts: the watched video's reward has no wallet to pay into");
-  }
-  // Runs after the payment and even when no wallet was found, so callers can report the result or
-  // start the next video from here.
+    }
+  }
+  // Runs after the payment, and even when no wallet was found or the payout is still owed, so
+  // callers can report the result or start the next video from here.
   if (finish) finish();
 }
